Every export that can fail repeats its own catch-all handler, so the rule that no exception crosses the C boundary is written out again for each entry. One entry has already slipped through: TRSetLogLevel calls into the library with no handler, although the public header promises that no function throws. State the rule in one place and have every export that does work follow it, with its failure answer readable at the call. TRSetLogLevel should answer 1 if its call throws. All other results, including the existing failure answers, must stay as they are.

The exports exist to keep C++ exceptions away from C callers. Today each of them does that by hand: Create, Send, TRDestroyTransport, TRGetMessage, TRCheckPortQuery, TRSetTempPath, TRDeleteFiles and TRSetLogPath each carry their own try block with a catch (...) handler. The useful content of each body is one call and, where there is a result, one fallback value. The rest is the same scaffolding eight times over, and a reader has to check each copy to know that the boundary holds.

TRSetLogLevel shows what that repetition costs. It returns transport::SetLogLevelResult(level) directly, with no handler around it. The function is probably simple enough never to throw, but its declaration does not say noexcept, so nothing at this boundary guarantees it. The public header tells hosts that no function throws, and a C host has no means of catching an exception if one does arrive. I want that promise to hold here without relying on how SetLogLevelResult is written.

The smallest repair would be a ninth try block in TRSetLogLevel. That closes the hole but keeps the cause, because the next export added can miss its handler in the same way. I prefer one helper that owns the catch (...) and takes the work as a lambda. An export without the helper then stands out next to its neighbours, and the rule about the C boundary needs only one explanation.

The helper is a function template named Guarded in the unnamed namespace, next to Host(). It takes the fallback first and the work second, returns what the work returns, and returns the fallback if anything is thrown. Putting the fallback first means the failure answer is read before the call it belongs to. A second overload takes only the work and serves the exports that return void, since they have no answer to give.

A macro could shorten the bodies as well, but it would hide the control flow and make debugging harder. A single template that handles void through if constexpr is also possible. However, it would need a dummy fallback for TRSetTempPath and TRDeleteFiles, or a default argument that a value-returning export could forget to supply. Two short overloads keep the distinction visible: an export with a result that uses the one-argument form gets no value back, so its return statement does not compile.

The fallback values differ between exports, and they must be carried over exactly. Send answers transport::InvalidMessageId, TRDestroyTransport answers 0, TRGetMessage answers the one-blank text, and TRCheckPortQuery and TRSetLogPath answer 1. These are values that hosts already interpret, so I do not try to unify them. For TRGetMessage the literal is deduced as const char* because the parameter is taken by value. It therefore matches the return type, and the literal has static storage, so the pointer stays valid after the call.

For TRSetLogLevel I choose 1 as the failure answer. The header already gives 1 the meaning that the level was refused, so a host that checks the result needs no new case. Answering 0 would claim success for a call that did not finish. This is the single difference a caller could ever notice, and it appears only where an exception would otherwise leave the function.

Two calls show the effect. If TRCheckPortQuery("5000", "localhost", 1000) reaches a transport and CheckPortQuery returns 0, the present body returns 0, and the guarded body returns the same 0 through the lambda. If CheckPortQuery throws, the present handler returns 1 and the guarded form returns its fallback, 1. For TRSetLogLevel(2), a normal return passes through unchanged both before and after. If SetLogLevelResult threw, the exception would leave the export today, whereas the guarded form answers 1.

What runs inside the protected region matters as much as the handler. Host() builds the Process on first use, and that construction can throw, for example when memory runs out. Its call has to stay inside the lambda rather than being evaluated as an argument to the helper. The same goes for the conversion of directory, list and path to the parameter types of the transport functions. Every lambda contains the whole expression that the try block contains now, so nothing moves out of protection.

The lambdas capture by reference, which is safe because the helper invokes the work before it returns and never stores it. The captured values are the parameters of the enclosing function, and they outlive the call. Each work is invoked exactly once, so a send still takes one message id and TRGetMessage still removes at most one record. The helper is noexcept, which states its purpose in the signature. Create and Send keep their own noexcept, and it remains true.

Nothing in the public interface has to move. The exported names, parameters and return types stay as they are, and the helper has internal linkage, so the library gains no symbol for hosts to see. The template also has to sit outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace already provides that place. No additional header is needed, since the helper uses only language features. The comments on individual fallbacks go where the value now speaks for itself, and I keep a short one where the choice deserves a word.

A test through the C interface should pin down the ordinary answers: TRGetMessage gives one blank on an empty queue, TRDestroyTransport gives 0 without a transport, and TRSetLogLevel gives 0 for 3 and 1 for 4. Those values follow from the header and should hold before and after. The throwing paths are harder to reach from outside, because the helper is internal and the exports use the process's real host. Checking them would probably take a build that links a throwing SetLogLevelResult in place of the real one, and the expected answer there is 1.

@@ -29,22 +29,35 @@
   return process->host;
 }
 
-void Create(int port, int level) noexcept {
-  // Every exception is swallowed so that none crosses the C boundary.
+// The one place that catches for the exports: every exception is swallowed so that none crosses
+// the C boundary, and the export answers `fallback` instead.
+template <typename Result, typename Work>
+Result Guarded(Result fallback, const Work& work) noexcept {
   try {
-    Host().Create(port, level);
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for exports without a result.
+template <typename Work>
+void Guarded(const Work& work) noexcept {
+  try {
+    work();
   } catch (...) {
   }
 }
 
+void Create(int port, int level) noexcept {
+  Guarded([&] { Host().Create(port, level); });
+}
+
 int Send(const char* port, const char* host, const char* text, bool deleteFiles,
          bool wait) noexcept {
-  try {
-    // Any exception turns into InvalidMessageId.
+  return Guarded(transport::InvalidMessageId, [&] {
     return Host().DoSendMessage(port, host, text, deleteFiles, transport::MessageTag, wait);
-  } catch (...) {
-    return transport::InvalidMessageId;
-  }
+  });
 }
 
 }  // namespace
@@ -57,12 +70,8 @@
 void TRCreateTransportCustom(int, int port, int level) { Create(port, level); }
 
 int TRDestroyTransport(void) {
-  try {
-    // Reports 0 when Destroy throws.
-    return Host().Destroy();
-  } catch (...) {
-    return 0;
-  }
+  // 0 even when Destroy throws.
+  return Guarded(0, [&] { return Host().Destroy(); });
 }
 
 // The four send entries differ only in deleteFiles and wait.
@@ -80,46 +89,31 @@
 }
 
 const char* TRGetMessage(void) {
-  try {
-    return Host().GetMessage();
-  } catch (...) {
-    // Returns " " rather than null on an exception.
-    return " ";
-  }
+  // A failure looks like an empty queue, never like null.
+  return Guarded(" ", [&] { return Host().GetMessage(); });
 }
 
 int TRCheckPortQuery(const char* port, const char* host, int timeout) {
-  try {
-    return Host().CheckPortQuery(port, host, timeout);
-  } catch (...) {
-    // Reports 1 when the query throws.
-    return 1;
-  }
+  // A query that throws counts as unanswered.
+  return Guarded(1, [&] { return Host().CheckPortQuery(port, host, timeout); });
 }
 
 void TRSetTempPath(const char* directory) {
-  try {
-    transport::SetTempPath(directory);
-  } catch (...) {
-  }
+  Guarded([&] { transport::SetTempPath(directory); });
 }
 
 void TRDeleteFiles(const char* list) {
-  try {
-    transport::DeleteFiles(list);
-  } catch (...) {
-  }
+  Guarded([&] { transport::DeleteFiles(list); });
 }
 
 int TRSetLogPath(const char* path) {
-  try {
-    return transport::SetLogPathResult(path);
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(1, [&] { return transport::SetLogPathResult(path); });
 }
 
-int TRSetLogLevel(unsigned int level) { return transport::SetLogLevelResult(level); }
+int TRSetLogLevel(unsigned int level) {
+  // 1 is also the answer for a refused level.
+  return Guarded(1, [&] { return transport::SetLogLevelResult(level); });
+}
 
 void TRFreeID(int) {}
 
